The default tile drawing, used by page sources that don't supply their own, goes blank at high zoom. It draws the whole page at the requested scale, and when that drawing exceeds the 24-million-pixel limit, the tile job returns nothing. A reader who zooms into an ordinary page therefore loses it just when they want a closer look.

When the page is too large to draw at the requested scale, tiles should still come back at the requested size, even if softer. The memory limits must hold, and pages that can be drawn in full must keep their present sharp tiles.

The fallback in `PdfPageSource::tileJob` asks `renderJob` for the whole page at the requested scale, with a limit of `std::max(maximumPixels, kWholePageCap)`, and cuts the region out of the result. `renderJob` is documented to yield nothing when the page can't be drawn within its limit, and the fallback passes that on through `if (!page) return std::nullopt`. So the size of the whole page decides whether a small tile can exist at all, however modest the tile itself is.

A concrete case shows how early this happens. A page of 600 × 800 points at scale 10 needs 6000 × 8000 pixels, which is 48 million and twice `kWholePageCap`. A request for the region at (512, 512) with size 512 × 512 covers only 262,144 pixels, but under the present lines it gets no bitmap. At scale 5 the same page needs 12 million pixels and its tiles come out fine.

Raising `kWholePageCap` would only move the point of failure, and the memory needed grows with the square of the scale. Drawing just the region would be the ideal answer, but `renderJob` has no way to ask for part of a page, and sources that can do that already have `tileJob` to override. What the fallback can do alone is draw the whole page at the largest scale that fits, then enlarge the requested part. The tile is softer, but it shows the right content in the right place.

To pick that scale I need the page's size, and `pageBounds` wants to know which box. The fallback isn't told which box the source displays. I use the media box, because a crop box should lie within it, so a scale that fits the media box fits the cropped drawing as well. The price is that a heavily cropped page is drawn somewhat smaller than it strictly has to be, which I accept in exchange for not guessing.

The fitting scale is the square root of the limit divided by the page's area, reduced by one hundredth. The reduction is there because a drawing's sides are whole pixels, so rounding up could push an exact fit past the limit. For the 600 × 800 page this gives about 7.0004. If the sides are rounded up, the drawing is 4201 × 5601, or about 23.5 million pixels, which stays under the limit.

The order of attempts matters for existing results. The full-scale job still runs first, and the reduced one runs only when the first yields nothing. Take a page whose media box is 600 × 800 but whose displayed crop box is 300 × 400, at scale 10. The media box suggests it is too large, yet the actual drawing is 3000 × 4000 and succeeds, so its tile must stay sharp. Deciding from the media box alone would blur it for no reason.

Both jobs have to be created up front, because `renderJob` is to be called on the main thread while the tile job runs on a drawing thread. Calling `renderJob` from inside the lambda would break that rule. I limit the extra work by creating the reduced job only when the requested scale is above the fitting scale. At scale 5 in the example there is no second job at all. A missing page has no bounds, so it gets no reduced job, and the empty `TileJob` is still returned when neither job exists.

Regions are expressed in pixels at the requested scale, so the clipping has to use the page's size at that scale and not the size of the smaller drawing. I divide the drawn width and height by the ratio of the two scales, and for a full-scale drawing that ratio is 1, which leaves the numbers as they are. The quotient is capped at the largest `int`, so `right` and `bottom` keep their present type even at an absurd scale. The check of the tile against `maximumPixels` stays where it is and applies to enlarged tiles too.

Dividing a rounded size back up is slightly inexact. In the example, 4201 divided by about 0.70004 gives 6001 columns where the exact page has 6000, so a tile at the right edge can be one column wider than a perfect one. The excess is less than one pixel of the smaller drawing, enlarged. Removing it would require knowing the displayed box, so I leave it.

For the enlargement I blend the two nearest columns and rows instead of repeating the nearest pixel, since repeated pixels give text uneven stems at ratios such as 0.7. Sampling is based on pixel centres in page coordinates, not tile coordinates, so neighbouring tiles continue each other without a seam. Column 512 of the example lands at about 358.27 in the smaller drawing, so it takes roughly 73 percent of column 358 and 27 percent of column 359. Positions are clamped at the page's edges, and each channel is blended separately, which serves both gray and RGBA bitmaps.

The reader's view requests tiles of `kTileSize` squared through `tileJob`, so it benefits without any change wherever its source relies on this default. The cost per tile is a whole-page drawing close to the limit, which is what a page just under the limit costs today. The failed first attempt is probably cheap, as a renderer would normally check the size before drawing, but that depends on each source.

A test should use a small source that honours the pixel limit and reports a 600 × 800 media box. At scale 10 the region above should give a 512 × 512 bitmap whose shades match a known gradient within a small tolerance, and two adjacent tiles should continue that gradient. At scale 5 the tile should equal the plain cut-out byte for byte. It is also worth checking that a cropped page which fits at full scale is never enlarged, and that a tile over its own `maximumPixels` still yields nothing.

@@ -1,12 +1,15 @@
 /*
  * Holds the page view's shared groundwork: rectangle overlap, conversion between page space and
  * the rotated page as displayed, a fallback for drawing tiles, and the observer list. The fallback
- * renders a whole page and cuts the tile from it, for sources that don't override tileJob.
+ * renders a whole page and cuts the tile from it, for sources that don't override tileJob. A page
+ * too large to draw at the asked scale is drawn smaller, and the tile is enlarged from that.
  */
 #include "reader/pdf_page_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tomelet {
 
@@ -47,23 +50,88 @@
     return {box.x + u, box.maxY() - v};
 }
 
+namespace {
+
+// A scale at which a page with this media box fits `maximumPixels`. The hundredth taken off
+// leaves room for rounding the drawing's sides to whole pixels.
+double fittingScale(const PdfRect& mediaBox, std::int64_t maximumPixels) {
+    return 0.99 * std::sqrt(static_cast<double>(maximumPixels) / (mediaBox.width * mediaBox.height));
+}
+
+// How many pixels at the asked scale `drawn` pixels stand for, when drawn at `ratio` times it.
+int askedLength(int drawn, double ratio) {
+    return static_cast<int>(std::min<double>(drawn / ratio, std::numeric_limits<int>::max()));
+}
+
+// Fills `tile`, whose corner is at (left, top) in asked pixels, from a page drawn at `ratio`
+// times the asked scale, blending the drawn pixels around each tile pixel's centre.
+void enlargeInto(pdf::Bitmap& tile, const pdf::Bitmap& page, int left, int top, double ratio) {
+    struct Blend {
+        int first, second;
+        double share; // of the second
+    };
+    auto blendAt = [ratio](int position, int length) -> Blend {
+        double at = std::clamp((position + 0.5) * ratio - 0.5, 0.0, length - 1.0);
+        int first = static_cast<int>(at);
+        return {first, std::min(first + 1, length - 1), at - first};
+    };
+    const int channels = page.bytesPerPixel();
+    std::uint8_t* out = tile.pixels.data();
+    for (int y = 0; y < tile.height; ++y) {
+        const Blend rows = blendAt(top + y, page.height);
+        const std::uint8_t* upper = page.row(rows.first);
+        const std::uint8_t* lower = page.row(rows.second);
+        for (int x = 0; x < tile.width; ++x) {
+            const Blend columns = blendAt(left + x, page.width);
+            for (int c = 0; c < channels; ++c) {
+                int a = columns.first * channels + c, b = columns.second * channels + c;
+                double above = upper[a] + (upper[b] - upper[a]) * columns.share;
+                double below = lower[a] + (lower[b] - lower[a]) * columns.share;
+                *out++ = static_cast<std::uint8_t>(std::lround(above + (below - above) * rows.share));
+            }
+        }
+    }
+}
+
+} // namespace
+
 PdfPageSource::TileJob PdfPageSource::tileJob(int index, double scale, PdfPixelRect region,
                                               std::int64_t maximumPixels) const {
     // The whole drawing may exceed a tile's cap; the largest page drawn is
     // what the region can come from.
     constexpr std::int64_t kWholePageCap = 24'000'000;
-    auto whole = renderJob(index, scale, std::max(maximumPixels, kWholePageCap));
-    if (!whole) return {};
-    // The passed document goes unused, since the drawing comes from the captured page job.
-    return [whole = std::move(whole), region, maximumPixels](const pdf::Document*) -> std::optional<pdf::Bitmap> {
-        auto page = whole();
+    const std::int64_t wholeCap = std::max(maximumPixels, kWholePageCap);
+    auto whole = renderJob(index, scale, wholeCap);
+    // A smaller drawing stands in when the whole one gives nothing. Its job is made here, on the
+    // main thread. The media box holds the crop box, so its fit serves whichever is displayed.
+    RenderJob reduced;
+    double ratio = 1;
+    auto mediaBox = pageBounds(index, PdfDisplayBox::mediaBox);
+    if (mediaBox && !mediaBox->isEmpty() && std::isfinite(scale)) {
+        double reducedScale = fittingScale(*mediaBox, wholeCap);
+        if (scale > reducedScale) {
+            reduced = renderJob(index, reducedScale, wholeCap);
+            ratio = reducedScale / scale;
+        }
+    }
+    if (!whole && !reduced) return {};
+    // The passed document goes unused, since the drawing comes from the captured page jobs.
+    return [whole = std::move(whole), reduced = std::move(reduced), ratio, region,
+            maximumPixels](const pdf::Document*) -> std::optional<pdf::Bitmap> {
+        std::optional<pdf::Bitmap> page;
+        if (whole) page = whole();
+        const bool enlarged = !page && reduced;
+        if (enlarged) page = reduced();
         if (!page) return std::nullopt;
+        const double drawnRatio = enlarged ? ratio : 1;
         int left = std::max(0, region.x), top = std::max(0, region.y);
         // The sums are 64-bit so that a far-off region can't overflow int. On a page 1000 pixels
         // wide, a region at x -50 with width 200 is cut to columns 0 to 150, so a tile may be
         // smaller than its region.
-        int right = std::min<std::int64_t>(page->width, std::int64_t(region.x) + std::max(0, region.width));
-        int bottom = std::min<std::int64_t>(page->height, std::int64_t(region.y) + std::max(0, region.height));
+        int right = std::min<std::int64_t>(askedLength(page->width, drawnRatio),
+                                           std::int64_t(region.x) + std::max(0, region.width));
+        int bottom = std::min<std::int64_t>(askedLength(page->height, drawnRatio),
+                                            std::int64_t(region.y) + std::max(0, region.height));
         if (right <= left || bottom <= top) return std::nullopt;
         if (std::int64_t(right - left) * (bottom - top) > maximumPixels) return std::nullopt;
         pdf::Bitmap tile;
@@ -74,6 +142,10 @@
         // row by row.
         tile.bytesPerRow = static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(page->bytesPerPixel());
         tile.pixels.resize(tile.bytesPerRow * static_cast<std::size_t>(tile.height));
+        if (enlarged) {
+            enlargeInto(tile, *page, left, top, drawnRatio);
+            return tile;
+        }
         for (int y = 0; y < tile.height; ++y) {
             std::memcpy(tile.pixels.data() + static_cast<std::size_t>(y) * tile.bytesPerRow,
                         page->row(top + y) + static_cast<std::size_t>(left) * static_cast<std::size_t>(page->bytesPerPixel()),
